The composition settings dialog writes its row positions out twice: once where the controls are placed, and again where the labels, units, captions and error text are painted. Nothing ties the two sets of numbers together, so moving or resizing a row in one place leaves its text behind in the other. Please give each row's position and height, the field column and the bottom strip a single definition that both placing and painting use, and drop the repeated label and unit calls. The dialog must look exactly as it does now, with the same texts, bounds and swatch.

The geometry of this dialog lives in two functions. `layout` gives every control its bounds from offsets such as `T + 50` and `T + 82`, and `paint` draws the text beside those controls from its own copies of the same offsets. The size row, for example, appears in `layout` as a top and a bottom, and in `paint` as a top of `T + 50` with a height of 32. The two forms agree only because somebody worked them out to agree.

The weakness shows as soon as a row has to move. Suppose the duration row goes from 146 to 156 in `layout`. The timecode field and the Fixed/Auto control move down by 10, while the "Duration" label stays at `T + 146`. The part names and the frame count stay at `T + 180`, although the field now ends at `T + 188`, so they are drawn over it. The compiler has no way to notice any of this.

The horizontal numbers have the same problem. The width field ends at `L + 200` and the height field starts at `L + 228`, and `paint` repeats the difference as a literal 28 for the "×". A comment has to explain where the 28 comes from. The swatch starts at `L + 110` because the fields do, which is again only a matching literal.

I want one definition for each of these facts, so I name the row tops as distances from the top of the content rect: `kNameRow`, `kSizeRow`, `kRateRow`, `kDurationRow` and `kBackgroundRow`, with `kRowHeight` for the 32. The column values become `kLabelWidth`, `kFieldLeft`, `kNumberWidth` and `kTimesGap`. `kHeightLeft` is computed from the last three, so it comes to 228 without being written as a number.

Three small functions turn those values into rectangles. `rowRect` takes the content rect, a row and two x positions. `captionRect` gives the line under the duration row, and `footerRect` gives the strip at the bottom that holds Cancel, OK and the error text. They take absolute x positions because some controls are anchored to the left edge and others to the right, and a single offset convention would make half of the calls awkward.

One alternative is to let `paint` read everything from the controls' bounds, as it already does for the right edge of the width, height and rate fields. That works for labels that sit beside a control, but the background row has no control at all: its swatch is painted directly. It would also make more of the painting depend on `layout` having run. Shared constants cover all five rows in the same way, so I keep the reads of bounds that exist and add none.

Another alternative is a table of rows that both functions loop over. The rows differ too much for that: one has a single wide field, one has two number fields and a button, and one has a timecode field with captions. A table would need special cases for nearly every entry, so plain calls with named rows are easier to read.

In `paint`, the five row labels differ only in their text and their row, so a local `label` lambda carries the shared column, role, colour and alignment. The "px" and "fps" texts both start 8 after a field, so a `unit` lambda does the same for them. The "×" stays a direct call, because it is centred in a gap and starts exactly at the field's edge. With these in place the `box` lambda has no callers left and goes away.

Here are concrete values for a content rect of left 20, top 60, right 500 and bottom 400. Today the width field gets 130, 110, 220, 142 and the height field 248, 110, 338, 142, in left, top, right, bottom order. The "×" gets 220, 110, 248, 142. Under the new code, `rowRect` with `kSizeRow` gives a top of 60 + 50 = 110 and a bottom of 60 + 82 = 142, and the x positions come to the same 130, 220, 248 and 338.

The bottom strip works out the same way for that rect. OK is at 404, 368, 500, 400 and Cancel at 308, 368, 396, 400, both before and after. The error text runs from 20 to 300 at the same height, so it still stops 8 short of Cancel. The captions run from 240 to 254, since 146 + 32 + 2 is 180 and the line is 14 high, and the swatch stays at 130, 274, 174, 298.

Rounding deserves some care, because these are floats. `layout` computes a bottom as `T + 82`, in one addition, so `rowRect` adds the row and the height first and then adds the sum to the top. The control bounds and the swatch therefore come from the same single additions as now. The old `box` added 50 and 32 in two steps, so a label's bottom edge could differ in its last bit for a top with an awkward fraction. For whole or half pixel positions the results are identical, and such a difference would not be visible anyway.

Two locals need attention. In `paint`, `B` is only used for the error text, so once `footerRect` takes that over the variable has to go or it becomes an unused-variable warning. `layout` no longer needs `T` or `B`. `T` stays in `paint`, because the swatch and the explanatory lines ending at `T + 290` still use it. Those lines have no counterpart in `layout`, so I leave their offsets where they are.

The class interface does not change. The accessors for the fields and `swatchRect()` keep their meaning, and the existing tests that call `apply` and `rateChanged` or check the frame conversions have nothing to do with geometry. The order of the drawing calls also stays as it is, so a painter that records its calls sees the same sequence of texts.

A test worth having lays the dialog out and checks relations as well as numbers: the gap between `widthField()` and `heightField()` is 28, both share a top and a bottom, and the duration field is 32 high. After a paint, `swatchRect()` should start at the same left edge as the name field and be 44 by 24. Those checks hold for the present code as well, which is what makes them useful for a change that is meant to alter nothing on screen.

@@ -37,6 +37,18 @@
 constexpr char kDurationError[] = "Duration: too long for this frame rate";
 constexpr char kRefusedError[] = "These settings could not be applied";
 
+// The top of each row, measured from the top of the content rect. layout places the controls by
+// these and paint the texts beside them, so a row moves as a whole.
+constexpr float kNameRow = 2, kSizeRow = 50, kRateRow = 98, kDurationRow = 146;
+constexpr float kBackgroundRow = 210;
+constexpr float kRowHeight = 32;
+// The columns, measured from the left of the content rect. Width, height and rate share one field
+// width, and the "×" stands in the gap between the first two.
+constexpr float kLabelWidth = 100, kFieldLeft = 110, kNumberWidth = 90, kTimesGap = 28;
+constexpr float kHeightLeft = kFieldLeft + kNumberWidth + kTimesGap;
+// The Presets and OK buttons, which end at the right edge.
+constexpr float kButtonWidth = 96;
+
 // Narrows a 128-bit result, holding anything above the largest int64 at that value so that it
 // doesn't wrap.
 std::int64_t clampToInt64(Wide v) {
@@ -71,6 +83,22 @@
 // Rates are divided by in both directions.
 bool hasFrames(core::Rational r) {
   return r.num > 0 && r.den > 0;
+}
+
+// The part of a row between two x positions.
+gfx::Rect rowRect(const gfx::Rect& content, float row, float left, float right) {
+  return {left, content.top + row, right, content.top + (row + kRowHeight)};
+}
+
+// The same for the line of small captions just below the duration row.
+gfx::Rect captionRect(const gfx::Rect& content, float left, float right) {
+  constexpr float kTop = kDurationRow + kRowHeight + 2;
+  return {left, content.top + kTop, right, content.top + (kTop + 14)};
+}
+
+// The same for the strip at the bottom that holds the error, Cancel and OK.
+gfx::Rect footerRect(const gfx::Rect& content, float left, float right) {
+  return {left, content.bottom - kRowHeight, right, content.bottom};
 }
 
 core::ObjectId firstComp(const core::Project& project) {
@@ -276,51 +304,64 @@
 
 void CompSettingsDialog::layout() {
   const gfx::Rect c = contentRect();
-  const float L = c.left, T = c.top, R = c.right, B = c.bottom;
-  nameField_->setBounds({L + 110, T + 2, R, T + 34});
-  widthField_->setBounds({L + 110, T + 50, L + 200, T + 82});
-  heightField_->setBounds({L + 228, T + 50, L + 318, T + 82});
-  sizePresetsButton_->setBounds({R - 96, T + 50, R, T + 82});
-  rateField_->setBounds({L + 110, T + 98, L + 200, T + 130});
-  ratePresetsButton_->setBounds({R - 96, T + 98, R, T + 130});
-  durationField_->setBounds({L + 110, T + 146, L + 340, T + 178});
-  durationMode_->setBounds({R - durationMode_->preferredWidth(), T + 146, R, T + 178});
-  okButton_->setBounds({R - 96, B - 32, R, B});
-  const float okLeft = R - 96;
-  // Cancel is 88 wide and ends 8 before OK, which takes the last 96.
-  cancelButton_->setBounds({okLeft - 96, B - 32, okLeft - 8, B});
+  const float L = c.left, R = c.right;
+  const float fieldLeft = L + kFieldLeft, numberRight = L + (kFieldLeft + kNumberWidth);
+  const float buttonLeft = R - kButtonWidth;
+  nameField_->setBounds(rowRect(c, kNameRow, fieldLeft, R));
+  widthField_->setBounds(rowRect(c, kSizeRow, fieldLeft, numberRight));
+  heightField_->setBounds(
+      rowRect(c, kSizeRow, L + kHeightLeft, L + (kHeightLeft + kNumberWidth)));
+  sizePresetsButton_->setBounds(rowRect(c, kSizeRow, buttonLeft, R));
+  rateField_->setBounds(rowRect(c, kRateRow, fieldLeft, numberRight));
+  ratePresetsButton_->setBounds(rowRect(c, kRateRow, buttonLeft, R));
+  durationField_->setBounds(rowRect(c, kDurationRow, fieldLeft, L + 340));
+  durationMode_->setBounds(rowRect(c, kDurationRow, R - durationMode_->preferredWidth(), R));
+  okButton_->setBounds(footerRect(c, buttonLeft, R));
+  // Cancel is 88 wide and ends 8 before OK.
+  cancelButton_->setBounds(footerRect(c, buttonLeft - 96, buttonLeft - 8));
 }
 
 void CompSettingsDialog::paint(ui::Painter& painter) {
   ui::Dialog::paint(painter);
   const ui::Theme& t = ui::theme();
   const gfx::Rect c = contentRect();
-  const float L = c.left, T = c.top, R = c.right, B = c.bottom;
+  const float L = c.left, T = c.top, R = c.right;
   constexpr ui::FontRole kLabel = 0, kSmall = 4;
   const auto text = [&](std::string_view s, gfx::Rect r, ui::FontRole role, std::uint32_t colour,
                         ui::Align align) { painter.drawText(s, r, role, colour, align); };
-  const auto box = [](float x, float y, float w, float h) { return gfx::Rect{x, y, x + w, y + h}; };
-  text("Name", {L, T + 2, L + 100, T + 34}, kLabel, t.text2, ui::Align::Left);
-  text("Size", box(L, T + 50, 100, 32), kLabel, t.text2, ui::Align::Left);
-  // Fills the 28-wide gap that layout leaves between the two fields, from L + 200 to L + 228. The
-  // labels read field bounds, so layout has to have run.
-  text("×", box(widthField_->bounds.right, T + 50, 28, 32), kLabel, t.text3, ui::Align::Center);
-  text("px", box(heightField_->bounds.right + 8, T + 50, 30, 32), kLabel, t.text3, ui::Align::Left);
-  text("Frame Rate", box(L, T + 98, 100, 32), kLabel, t.text2, ui::Align::Left);
-  text("fps", box(rateField_->bounds.right + 8, T + 98, 40, 32), kLabel, t.text3, ui::Align::Left);
-  text("Duration", box(L, T + 146, 100, 32), kLabel, t.text2, ui::Align::Left);
+  const auto label = [&](std::string_view s, float row) {
+    text(s, rowRect(c, row, L, L + kLabelWidth), kLabel, t.text2, ui::Align::Left);
+  };
+  // A unit starts 8 after the field it belongs to.
+  const auto unit = [&](std::string_view s, float row, const gfx::Rect& field, float width) {
+    const float x = field.right + 8;
+    text(s, rowRect(c, row, x, x + width), kLabel, t.text3, ui::Align::Left);
+  };
+  label("Name", kNameRow);
+  label("Size", kSizeRow);
+  // Fills the gap that layout leaves between the two fields. This and the units read field bounds,
+  // so layout has to have run.
+  const float timesLeft = widthField_->bounds.right;
+  text("×", rowRect(c, kSizeRow, timesLeft, timesLeft + kTimesGap), kLabel, t.text3,
+       ui::Align::Center);
+  unit("px", kSizeRow, heightField_->bounds, 30);
+  label("Frame Rate", kRateRow);
+  unit("fps", kRateRow, rateField_->bounds, 40);
+  label("Duration", kDurationRow);
   static const char* const partNames[] = {"Hours", "Minutes", "Seconds", "Frames"};
   for (int i = 0; i < 4; ++i) {
     const gfx::Rect r = durationField_->partRect(i);
-    text(partNames[i], {r.left - 8, T + 180, r.right + 8, T + 194}, kSmall, t.text3,
+    text(partNames[i], captionRect(c, r.left - 8, r.right + 8), kSmall, t.text3,
          ui::Align::Center);
   }
   const std::int64_t pending = durationField_->pendingValue();
   text("= " + std::to_string(pending) + (pending == 1 ? " frame" : " frames"),
-       {durationMode_->bounds.left, T + 180, R, T + 194}, kSmall, t.text3, ui::Align::Right);
-  text("Background", box(L, T + 210, 100, 32), kLabel, t.text2, ui::Align::Left);
-  // Kept for onMouseDown, which tests clicks against the swatch as last painted.
-  swatchRect_ = {L + 110, T + 214, L + 154, T + 238};
+       captionRect(c, durationMode_->bounds.left, R), kSmall, t.text3, ui::Align::Right);
+  label("Background", kBackgroundRow);
+  // Kept for onMouseDown, which tests clicks against the swatch as last painted. It is 44 wide and
+  // stays 4 inside its row at the top and the bottom.
+  swatchRect_ = {L + kFieldLeft, T + (kBackgroundRow + 4), L + (kFieldLeft + 44),
+                 T + (kBackgroundRow + kRowHeight - 4)};
   painter.fillRoundRect(swatchRect_, 6, opaqueArgb(background_));
   painter.strokeRoundRect(swatchRect_, 6, t.hairline, 1);
   text("Changing the frame rate keeps every key and cut at its time. Footage shows the frame at "
@@ -328,7 +369,9 @@
        {L, T + 254, R, T + 272}, kSmall, t.text3, ui::Align::Left);
   text("new frame's time: lower rates skip frames, higher ones bring them back.",
        {L, T + 272, R, T + 290}, kSmall, t.text3, ui::Align::Left);
-  if (!error_.empty()) text(error_, {L, B - 32, R - 200, B}, kLabel, t.danger, ui::Align::Left);
+  // Stops 8 before Cancel.
+  if (!error_.empty())
+    text(error_, footerRect(c, L, R - 200), kLabel, t.danger, ui::Align::Left);
 }
 
 bool CompSettingsDialog::onMouseDown(const ui::MouseEvent& e) {
